The UUID tests check thread and fork independence only through NewUUID. NewSortedUUIDs promises UUIDs drawn the same way, yet no test calls it from several threads or in a forked child. The fork check also compares a single UUID from one child with one from the parent, so overlapping sequences, or two children repeating each other, would go unnoticed. Cover sorted batches in both situations, compare many UUIDs across the parent and several children, and report threads and forks as separate tests. A child that dies early should fail the test, not hang it.

The header makes two promises that matter here. Each thread draws from its own generator, which is seeded again in a child process after fork, and NewSortedUUIDs draws its UUIDs as NewUUID draws them. The test of different sequences exercises the first promise through NewUUID alone. Its threads push back NewUUID results, its forked child draws one NewUUID, and the parent compares that with one NewUUID of its own.

This leaves the batch function uncovered where a mistake is most likely to matter. If NewSortedUUIDs reached the generator by a path that skipped the seeding after fork, a child would produce a batch that the parent repeats on its next draws. Rows inserted by two such processes would then collide on their keys. The present test passes in that situation, because the child does not call NewSortedUUIDs at all.

The fork check is also thin for NewUUID itself. Suppose the child kept the parent's generator state but skipped one value, and call the next values x1, x2 and so on. The child would write x2, the parent would hold x1 in mine, and EXPECT_NE would be satisfied although the two sequences are the same apart from one step. Comparing a hundred UUIDs per process closes this: the child gives x2 to x101, the parent gives x1 to x100, and ninety-nine of them coincide.

A single child also cannot show whether siblings differ from each other. Two children forked while the parent draws nothing start from identical copies of its state, so they are the sharpest case for the seeding. I therefore fork four children in a row, two that draw one by one and two whose first draw is a sorted batch. The parent draws a hundred UUIDs before the forks, which seeds its generator, and another hundred after the last child has finished.

That makes six hundred UUIDs, and a set built from them must hold all six hundred. If the seeding after fork were missing for both functions, all four children would repeat the parent's later hundred, and the set would hold only two hundred. If it were missing for NewSortedUUIDs alone, the two batch children would repeat that hundred and the set would hold four hundred. Either number fails the check clearly, whereas the present lines notice only the case in which the child's very first NewUUID equals the parent's.

Forking four times calls for a helper, because the pipe handling should not be written out four times. The existing body already does nearly all of the work, so I let it become drawInForkedChild, which takes the drawing function, a count and an output vector. NewSortedUUIDs has the signature that takes a size_t and returns a vector of strings. A small drawOneByOne with the same signature lets a plain function pointer choose between the two ways, so no flag or template is needed. The loop that fills single in the format test becomes a call to drawOneByOne as well, with the same kDraws count. The helper returns void and fills a reference because the ASSERT macros need a void function.

The read loop has a weakness that grows with more children. The parent keeps its copy of fds[1] open until after the loop, so if the child dies before it writes, read does not see the end of the pipe and the test blocks. Closing the write end right after the fork makes read return 0 in that case. For a child that should send 3600 bytes and sends none, got stays 0 and the comparison with received.size() fails. I also check the exit status, which waitpid stores today but nobody examines, so that a short write in the child is reported as well.

The UUIDs travel as one string without separators, since the canonical form has a fixed length. The child joins its hundred UUIDs into 3600 bytes and sends them with one write, which is small enough for a pipe to take whole. The parent cuts the received text into pieces of 36 characters. The number 36 now matters in more than one place, so I name it kUuidLength and use it in the format check too, where the expected size stays 36.

For threads, each one keeps its 20000 single draws and then adds a sorted batch of 20000. Today the four threads must give 80000 distinct UUIDs, and with the batches they must give 160000. I keep the single draws at their full number, because replacing half of them with sorted ones would weaken the existing check. The single draws also stay first, so a thread's first call is still NewUUID, and the sorted batch as a first call is covered by the children.

I split the combined test in two, so that a failure says at once whether threads or processes share a sequence. The names become ThreadsDrawDifferentSequences and ForkedChildrenDrawDifferentSequences, and the comments follow. Anyone who selects the old combined name in a test filter has to use the new ones, though such a filter is probably rare. The threads are joined within their own test, so the forks do not run alongside them.

One detail needs care in the new fork test. A fatal assertion inside drawInForkedChild returns only from the helper, and the test would go on with fewer UUIDs. A smaller set could then still match the smaller vector. The test therefore asserts first that the vector holds six times kPerProcess entries, and only then compares the set with it. Both checks should hold with the library as its header describes it, so nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 namespace telvaro::util {
 namespace {
 
+// Length of the canonical form, hyphens included.
+constexpr size_t kUuidLength = 36;
+
 // The value of hex digit `c`, or -1.
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -26,7 +29,7 @@
 void expectRandomVersion4(const std::vector<std::string>& drawn) {
   std::vector<int> ones(128, 0);
   for (const auto& u : drawn) {
-    ASSERT_EQ(u.size(), 36u) << u;
+    ASSERT_EQ(u.size(), kUuidLength) << u;
     int bit = 0;
     for (size_t i = 0; i < u.size(); ++i) {
       if (i == 8 || i == 13 || i == 18 || i == 23) {
@@ -50,10 +53,16 @@
   }
 }
 
+// `n` calls of NewUUID; the signature is that of NewSortedUUIDs.
+std::vector<std::string> drawOneByOne(size_t n) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < n; ++i) out.push_back(NewUUID());
+  return out;
+}
+
 TEST(UUID, RandomVersion4OneByOneAndSorted) {
   constexpr size_t kDraws = 4000;
-  std::vector<std::string> single;
-  for (size_t i = 0; i < kDraws; ++i) single.push_back(NewUUID());
+  const auto single = drawOneByOne(kDraws);
   expectRandomVersion4(single);
 
   const auto sorted = NewSortedUUIDs(kDraws);
@@ -63,44 +72,66 @@
   EXPECT_TRUE(NewSortedUUIDs(0).empty());
 }
 
-// Threads and a forked child each draw their own sequence.
-TEST(UUID, ThreadsAndForkedChildDrawDifferentSequences) {
+// Each thread draws its own sequence, one by one and as a sorted batch.
+TEST(UUID, ThreadsDrawDifferentSequences) {
   constexpr int kPerThread = 20000;
   std::vector<std::vector<std::string>> drawn(4);
   std::vector<std::thread> threads;
   for (auto& out : drawn)
     threads.emplace_back([&out] {
-      for (int i = 0; i < kPerThread; ++i) out.push_back(NewUUID());
+      out = drawOneByOne(kPerThread);
+      const auto sorted = NewSortedUUIDs(kPerThread);
+      out.insert(out.end(), sorted.begin(), sorted.end());
     });
   for (auto& t : threads) t.join();
   std::set<std::string> all;
   for (const auto& out : drawn) all.insert(out.begin(), out.end());
-  EXPECT_EQ(all.size(), drawn.size() * kPerThread);
+  EXPECT_EQ(all.size(), drawn.size() * kPerThread * 2);
+}
 
-  (void)NewUUID();  // this thread's generator is seeded before the fork
+// Appends to `out` the `n` UUIDs that `draw` gives in a newly forked child.
+void drawInForkedChild(std::vector<std::string> (*draw)(size_t), size_t n,
+                       std::vector<std::string>& out) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    const std::string u = NewUUID();
-    const ssize_t w = ::write(fds[1], u.data(), u.size());
-    ::_exit(w == static_cast<ssize_t>(u.size()) ? 0 : 1);
+    std::string sent;
+    for (const auto& u : draw(n)) sent += u;
+    const ssize_t w = ::write(fds[1], sent.data(), sent.size());
+    ::_exit(w == static_cast<ssize_t>(sent.size()) ? 0 : 1);
   }
-  const std::string mine = NewUUID();
-  char buf[36];
-  ssize_t got = 0;
-  while (got < 36) {
-    const ssize_t n = ::read(fds[0], buf + got, sizeof(buf) - static_cast<size_t>(got));
-    if (n <= 0) break;
-    got += n;
+  ::close(fds[1]);  // the read below ends if the child dies before it writes
+  std::string received(n * kUuidLength, '\0');
+  size_t got = 0;
+  while (got < received.size()) {
+    const ssize_t r = ::read(fds[0], received.data() + got, received.size() - got);
+    if (r <= 0) break;
+    got += static_cast<size_t>(r);
   }
   int status = 0;
   ::waitpid(child, &status, 0);
   ::close(fds[0]);
-  ::close(fds[1]);
-  ASSERT_EQ(got, 36);
-  EXPECT_NE(std::string(buf, 36), mine);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(got, received.size());
+  for (size_t i = 0; i < n; ++i) out.push_back(received.substr(i * kUuidLength, kUuidLength));
+}
+
+// Children forked from one parent repeat neither its UUIDs nor each other's,
+// whichever way a child draws first.
+TEST(UUID, ForkedChildrenDrawDifferentSequences) {
+  constexpr size_t kPerProcess = 100;  // 3600 bytes, sent in one write
+  auto drawn = drawOneByOne(kPerProcess);  // this thread's generator is seeded before the forks
+  drawInForkedChild(drawOneByOne, kPerProcess, drawn);
+  drawInForkedChild(drawOneByOne, kPerProcess, drawn);
+  drawInForkedChild(NewSortedUUIDs, kPerProcess, drawn);
+  drawInForkedChild(NewSortedUUIDs, kPerProcess, drawn);
+  const auto after = drawOneByOne(kPerProcess);
+  drawn.insert(drawn.end(), after.begin(), after.end());
+  ASSERT_EQ(drawn.size(), 6 * kPerProcess);
+  const std::set<std::string> all(drawn.begin(), drawn.end());
+  EXPECT_EQ(all.size(), drawn.size());
 }
 
 }  // namespace
